The XML comparison used by our tests can report a match for two elements whose attributes differ. If an attribute value contains a double quote, it can read as the end of that value and the start of another attribute. One attribute with such a value then passes as two ordinary ones. Elements like these should be reported as different, otherwise a test can pass on wrong output. The difference text should also make the two sides distinguishable, with double quotes and ampersands inside attribute values written in their XML escaped form. Attributes without these characters should read as they do today.

The comparison reduces each element to a string through `describe` and then tests `da != db`. That string is the node name followed by a space, the attribute name, an equals sign and the value between double quotes. The value comes from `av` and is appended exactly as the DOM returns it. By then the parser has resolved any entities, so a value written with `&quot;` or inside single quotes holds a bare double quote. Nothing in the string distinguishes that quote from the one `describe` adds as a delimiter.

Take an expected element `<c t='1" w="2'/>`, which has one attribute `t` with the value `1" w="2`. Compare it with `<c t="1" w="2"/>`, which has two attributes, `t` and `w`. Under the present lines both become `c t="1" w="2"`. The test `da != db` is false, so these two elements count as equal although even their attribute counts differ. For a helper whose empty result means a match, a false match is the worst kind of error, because the test that relies on it simply passes.

The cause is the ambiguous text form, not the comparison itself. I could keep names and values in a structure and compare them field by field, which would detect the difference. However, the failure message is built from the same two strings, so for this example it would print `expected <c t="1" w="2"> got <c t="1" w="2">`, with identical sides. The text form would need repair anyway. Once it is unambiguous, comparing the strings is sufficient and a second representation has no job left.

So I want to escape the value before it goes between the quotes, with a small helper, `escapeValue`, that writes a double quote as `&quot;`. The expected element above then becomes `c t="1&quot; w=&quot;2"`, while the actual one remains `c t="1" w="2"`. The strings differ, and the result is `expected <c t="1&quot; w=&quot;2"> got <c t="1" w="2">`, which shows where the quote belongs to the value.

Escaping only the quote would move the ambiguity elsewhere. A value that literally holds the six characters `&quot;`, written in the source as `&amp;quot;`, would then produce the same text as a value holding a single double quote. The present lines do tell these two apart, so that would be a new false match. For this reason the ampersand has to be escaped as well, as `&amp;`. The literal value becomes `&amp;quot;` and the quote becomes `&quot;`. The helper must go through the value once, character by character, because replacing quotes first and ampersands afterwards would escape its own output.

Other characters can stay as they are. A less-than sign or a line break inside a value cannot end it, and rewriting them would alter messages without need. XML names cannot contain spaces, equals signs or quotes, so the names need no escaping either. A null value still becomes an empty string before it reaches the helper, and an empty string passes through unchanged.

The effect on existing tests should be small. Both sides go through the same function, so elements with equal names and attributes still give equal strings, and the header tests for the grid and the model that expect an empty result get it as before. Only a pair that matched through this ambiguity would now fail, which is the purpose. The wording of a difference changes only where a value holds a quote or an ampersand, and I know of no caller that checks that wording, since those tests compare the result with `L""`.

A test should pin down the one-attribute against two-attribute example in both argument orders, expecting a non-empty result. It should also check that `&amp;quot;` and `&quot;` as values are reported as different, and that an element holding both characters still matches itself. The comments on `describe` and `compare` should state the property they now depend on, so that nobody later simplifies the escaping away.

@@ -1,9 +1,9 @@
 /*
  * Parses two XML texts into DOM documents and compares them recursively from their root elements.
- * Each node is reduced to its name and its attributes in the order the DOM holds them, and
- * children are paired by position, counting only element nodes. Text, white space and the
- * declaration therefore play no part. The result is empty on a match, or the first difference as
- * text.
+ * Each node is reduced to its name and its attributes in the order the DOM holds them, written so
+ * that two nodes give the same string only when their names and attributes agree. Children are
+ * paired by position, counting only element nodes. Text, white space and the declaration therefore
+ * play no part. The result is empty on a match, or the first difference as text.
  */
 #include "XmlCompare.h"
 
@@ -29,8 +29,31 @@
     return SUCCEEDED(doc->loadXML(b.get(), &ok)) && ok == VARIANT_TRUE;
 }
 
+// Writes an attribute value so that it can stand between double quotes. A quote becomes &quot; and
+// so cannot pass for the end of the value. An ampersand becomes &amp;, which keeps a value that
+// holds the characters &quot; distinct from one that holds a quote.
+std::wstring escapeValue(const std::wstring& value) {
+    std::wstring out;
+    out.reserve(value.size());
+    for (wchar_t ch : value) {
+        switch (ch) {
+        case L'"':
+            out += L"&quot;";
+            break;
+        case L'&':
+            out += L"&amp;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 // Builds the node name followed by name="value" for each attribute in map order, so a reordered
-// attribute changes the string. A missing name or value becomes empty.
+// attribute changes the string. Values are escaped, so one attribute never reads as two. A missing
+// name or value becomes empty.
 std::wstring describe(IXMLDOMNode* node) {
     std::wstring out;
     Bstr name;
@@ -49,7 +72,7 @@
             out += L" ";
             out += an.get() ? an.get() : L"";
             out += L"=\"";
-            out += av.get() ? av.get() : L"";
+            out += escapeValue(av.get() ? av.get() : L"");
             out += L"\"";
         }
     }
@@ -57,7 +80,8 @@
 }
 
 // Compares depth first and returns at the first difference; a differing child count is reported
-// before any child is compared.
+// before any child is compared. Comparing the descriptions is enough for a node's own name and
+// attributes, because describe() leaves no bare quote inside a value.
 std::wstring compare(IXMLDOMNode* a, IXMLDOMNode* b) {
     std::wstring da = describe(a), db = describe(b);
     if (da != db)
